Traces of a real implementation contain messages that our device never sends. We name them so that the two traces can be compared, but many carry parameters that the trace does not tell. WM_SIZE, WM_MOVE, WM_MOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_ACTIVATEAPP, WM_GETICON, WM_NCPAINT, WM_NCACTIVATE, WM_CHAR, WM_PARENTNOTIFY, WM_CAPTURECHANGED, the two UI state changes, the two control colour messages and the three IME messages are recorded with their window alone. Two different sizes or hit tests therefore look the same. Please record their parameters as typed, named fields, using the platform's constant names where they exist. Message names and the fields of other messages must stay as they are.

The name table has a group of messages that the device never sends but a real implementation does, and its comment says they are named so that a comparison of the two reads. For many of them the name is all that the trace tells. The comment above kMessageParameters states that a message missing there is recorded with its window alone, and messages such as WM_SIZE, WM_SETCURSOR and WM_CHAR have no entry in it.

WM_SIZE shows what this costs. With wParam 0 and lParam 0x00F00140 the window becomes 320 wide and 240 high, but today the entry holds only hWnd. A second WM_SIZE for the same window with lParam 0x01E00280, which means 640 by 480, has the same fields. With the new list the first message gives fwSizeType as SIZE_RESTORED, nWidth 320 and nHeight 240, so the two can be told apart.

WM_SETCURSOR gains the most, because its lParam packs two codes that nobody reads fluently. For lParam 0x02000001 the low word is 1 and the high word is 0x0200. The new fields are hwndCursor from wParam, nHittest as HTCLIENT and wMouseMsg as WM_MOUSEMOVE. Today only the window is told.

The existing shape suits this well: a message's parameters are a row that names a part of wParam or lParam and a reading. I therefore extend the table and add readings, instead of adding a switch over message ids. The decoding loop needs no special case, and no list needs more than the three places that a Parameters array has.

The ids of these messages stand as bare hexadecimal numbers in the name table. Once a message also has a parameter row, its number would be written twice, and a slip in one of them would attach fields to the wrong message without any error. I give the ids names in a small ObservedId namespace in this file and use those in both tables. They do not belong in the shared MessageId set for this purpose, since only the trace reads them. The numbers and the name strings stay the same, so callers that look up a name get the same answer as before.

Three present readings, activate_state, notification and virtual_key, repeat one pattern: look up a name, make a symbol if there is one, and otherwise keep the number. Several new parameters need the same thing. I move the pattern into symbol_or_number, which takes the table and the base for the fallback. The results of the three existing readings do not change: the first two still fall back to a decimal number and virtual_key still falls back to Hex8.

The hit test code needs a reading of its own because it is signed. The part arrives as an unsigned word, so HTERROR appears as 0xFFFE and HTTRANSPARENT as 0xFFFF. The table holds these word patterns for the look-up, while the recorded value is narrowed to a signed 16-bit number first. A low word of 0xFFFE thus gives the symbol HTERROR with the value -2, not 65534. A code without a name is told as a signed integer for the same reason.

WM_SETCURSOR, WM_MOUSEACTIVATE and WM_PARENTNOTIFY all carry the id of another message. Searching kMessageNames would work only partly, since a right button press has no place in the parts of that table I am working on, and adding one could change how such a message is named elsewhere in a trace. I prefer a separate table for carried messages. It includes the right and middle button messages, and an id it does not know stays a hexadecimal number.

WM_PARENTNOTIFY is the one message here whose lParam changes meaning with the event: it is a child window when a child is created or destroyed, and a position when a button is pressed. A fixed row cannot choose between the two readings. I record lValue as a hexadecimal number, which claims neither meaning but still tells two messages apart, with fwEvent beside it to explain the value.

Some values deserve care so that the trace does not say something false. WM_NCPAINT uses 1 in wParam to mean the whole frame, so region tells 1 as a number and any other value as a handle. WM_GETICON can ask for ICON_SMALL2, but icon_type folds everything except 1 into ICON_SMALL. I leave icon_type alone, because WM_SETICON uses it and its output should not move, and give WM_GETICON a reading with its own table.

The opaque 32-bit values, such as the IME data and the keyboard layout, go through hex_number, which keeps the low 32 bits. lParam is a signed 64-bit field in MessageBits, so a 32-bit value with its top bit set may arrive with ones above it. A layout that arrives as 0xFFFFFFFFE0010411 is then told as 0xE0010411, the same as one that arrives without the extension.

Flags that can be combined need literals, because Value::symbol keeps a pointer to the name. The UI state has three flags, so I list the seven non-empty combinations, and a high word of 3 reads as UISF_HIDEFOCUS|UISF_HIDEACCEL. For the mouse keys in WM_MOUSEMOVE I name only the single keys; none or several held together keep the hexadecimal number, which loses nothing. Listing all combinations of five keys would add many rows for little gain.

None of the new parameters is an address that gets read, so these messages can rightly stay plain values as far as lparam_kind is concerned. This matters because the code in MessageEntry.cpp checks for LParamKind::Value, probably to keep the fields of an equal earlier message. Equal bits give equal fields with every new reading, so such reuse stays correct. It also means that follow_pointers has no influence on them.

A test should decode one message of each new kind and check the field names, types and values. The cases I most want pinned are the WM_SETCURSOR with HTERROR, a WM_MOVE with lParam 0x0014FFFB giving xPos -5 and yPos 20, WM_NCPAINT with 1 and with a real handle, and WM_CHAR with 0x41 and lParam 0x001E0001, which gives chCharCode 0x41 and scanCode 0x1E without fExtended. It should also hold virtual_key to its hexadecimal fallback for an unknown key, since that reading now goes through the shared function. Any stored trace that contains one of these messages would gain fields, so such files still have to be checked.

@@ -35,6 +35,35 @@
                               [value](const Named& named) { return named.value == value; });
     return found == names.end() ? nullptr : found->name;
 }
+
+// Messages only a real implementation sends. The trace alone reads them, so their ids stand here
+// and not among the messages the window system works in.
+namespace ObservedId {
+constexpr std::uint32_t Move = 0x0003;
+constexpr std::uint32_t Size = 0x0005;
+constexpr std::uint32_t ActivateApp = 0x001C;
+constexpr std::uint32_t CancelMode = 0x001F;
+constexpr std::uint32_t SetCursor = 0x0020;
+constexpr std::uint32_t MouseActivate = 0x0021;
+constexpr std::uint32_t GetIcon = 0x007F;
+constexpr std::uint32_t NcHitTest = 0x0084;
+constexpr std::uint32_t NcPaint = 0x0085;
+constexpr std::uint32_t NcActivate = 0x0086;
+constexpr std::uint32_t SyncPaint = 0x0088;
+constexpr std::uint32_t Char = 0x0102;
+constexpr std::uint32_t ChangeUiState = 0x0127;
+constexpr std::uint32_t UpdateUiState = 0x0128;
+constexpr std::uint32_t QueryUiState = 0x0129;
+constexpr std::uint32_t CtlColorBtn = 0x0135;
+constexpr std::uint32_t CtlColorDlg = 0x0136;
+constexpr std::uint32_t MouseMove = 0x0200;
+constexpr std::uint32_t ParentNotify = 0x0210;
+constexpr std::uint32_t CaptureChanged = 0x0215;
+constexpr std::uint32_t ImeSetContext = 0x0281;
+constexpr std::uint32_t ImeNotify = 0x0282;
+constexpr std::uint32_t ImeSelect = 0x0285;
+constexpr std::uint32_t QueryNewPalette = 0x030F;
+} // namespace ObservedId
 
 // A name here must be a non-empty literal: MessageFacts takes an empty name to mean that there is
 // none, and known_message_name hands the characters out as a zero-terminated string.
@@ -74,38 +103,38 @@
     {MessageId::ComboShowDropDown, "CB_SHOWDROPDOWN"},
     // Messages the device never sends but a real implementation does, named so that a
     // comparison of the two reads.
-    {0x0003, "WM_MOVE"},
-    {0x0005, "WM_SIZE"},
-    {0x001C, "WM_ACTIVATEAPP"},
-    {0x001F, "WM_CANCELMODE"},
-    {0x0020, "WM_SETCURSOR"},
-    {0x0021, "WM_MOUSEACTIVATE"},
+    {ObservedId::Move, "WM_MOVE"},
+    {ObservedId::Size, "WM_SIZE"},
+    {ObservedId::ActivateApp, "WM_ACTIVATEAPP"},
+    {ObservedId::CancelMode, "WM_CANCELMODE"},
+    {ObservedId::SetCursor, "WM_SETCURSOR"},
+    {ObservedId::MouseActivate, "WM_MOUSEACTIVATE"},
     {MessageId::GetMinMaxInfo, "WM_GETMINMAXINFO"},
     {MessageId::NextDialogControl, "WM_NEXTDLGCTL"},
     {MessageId::WindowPosChanging, "WM_WINDOWPOSCHANGING"},
     {MessageId::WindowPosChanged, "WM_WINDOWPOSCHANGED"},
     {MessageId::StyleChanging, "WM_STYLECHANGING"},
     {MessageId::StyleChanged, "WM_STYLECHANGED"},
-    {0x007F, "WM_GETICON"},
+    {ObservedId::GetIcon, "WM_GETICON"},
     {MessageId::NcCreate, "WM_NCCREATE"},
     {MessageId::NcCalcSize, "WM_NCCALCSIZE"},
-    {0x0084, "WM_NCHITTEST"},
-    {0x0085, "WM_NCPAINT"},
-    {0x0086, "WM_NCACTIVATE"},
-    {0x0088, "WM_SYNCPAINT"},
-    {0x0102, "WM_CHAR"},
-    {0x0127, "WM_CHANGEUISTATE"},
-    {0x0128, "WM_UPDATEUISTATE"},
-    {0x0129, "WM_QUERYUISTATE"},
-    {0x0135, "WM_CTLCOLORBTN"},
-    {0x0136, "WM_CTLCOLORDLG"},
-    {0x0200, "WM_MOUSEMOVE"},
-    {0x0210, "WM_PARENTNOTIFY"},
-    {0x0215, "WM_CAPTURECHANGED"},
-    {0x0281, "WM_IME_SETCONTEXT"},
-    {0x0282, "WM_IME_NOTIFY"},
-    {0x0285, "WM_IME_SELECT"},
-    {0x030F, "WM_QUERYNEWPALETTE"},
+    {ObservedId::NcHitTest, "WM_NCHITTEST"},
+    {ObservedId::NcPaint, "WM_NCPAINT"},
+    {ObservedId::NcActivate, "WM_NCACTIVATE"},
+    {ObservedId::SyncPaint, "WM_SYNCPAINT"},
+    {ObservedId::Char, "WM_CHAR"},
+    {ObservedId::ChangeUiState, "WM_CHANGEUISTATE"},
+    {ObservedId::UpdateUiState, "WM_UPDATEUISTATE"},
+    {ObservedId::QueryUiState, "WM_QUERYUISTATE"},
+    {ObservedId::CtlColorBtn, "WM_CTLCOLORBTN"},
+    {ObservedId::CtlColorDlg, "WM_CTLCOLORDLG"},
+    {ObservedId::MouseMove, "WM_MOUSEMOVE"},
+    {ObservedId::ParentNotify, "WM_PARENTNOTIFY"},
+    {ObservedId::CaptureChanged, "WM_CAPTURECHANGED"},
+    {ObservedId::ImeSetContext, "WM_IME_SETCONTEXT"},
+    {ObservedId::ImeNotify, "WM_IME_NOTIFY"},
+    {ObservedId::ImeSelect, "WM_IME_SELECT"},
+    {ObservedId::QueryNewPalette, "WM_QUERYNEWPALETTE"},
 };
 
 constexpr Named kActivateStates[] = {
@@ -127,6 +156,70 @@
     {VirtualKey::Shift, "VK_SHIFT"}, {VirtualKey::Escape, "VK_ESCAPE"},
     {VirtualKey::Left, "VK_LEFT"},   {VirtualKey::Up, "VK_UP"},
     {VirtualKey::Right, "VK_RIGHT"}, {VirtualKey::Down, "VK_DOWN"},
+};
+
+constexpr Named kSizeKinds[] = {
+    {0, "SIZE_RESTORED"}, {1, "SIZE_MINIMIZED"}, {2, "SIZE_MAXIMIZED"},
+    {3, "SIZE_MAXSHOW"},  {4, "SIZE_MAXHIDE"},
+};
+
+constexpr Named kRequestedIcons[] = {{0, "ICON_SMALL"}, {1, "ICON_BIG"}, {2, "ICON_SMALL2"}};
+
+// The two negative codes stand as the unsigned words in which they arrive.
+constexpr Named kHitTests[] = {
+    {0xFFFE, "HTERROR"},    {0xFFFF, "HTTRANSPARENT"}, {0, "HTNOWHERE"},
+    {1, "HTCLIENT"},        {2, "HTCAPTION"},          {3, "HTSYSMENU"},
+    {4, "HTGROWBOX"},       {5, "HTMENU"},             {6, "HTHSCROLL"},
+    {7, "HTVSCROLL"},       {8, "HTMINBUTTON"},        {9, "HTMAXBUTTON"},
+    {10, "HTLEFT"},         {11, "HTRIGHT"},           {12, "HTTOP"},
+    {13, "HTTOPLEFT"},      {14, "HTTOPRIGHT"},        {15, "HTBOTTOM"},
+    {16, "HTBOTTOMLEFT"},   {17, "HTBOTTOMRIGHT"},     {18, "HTBORDER"},
+    {19, "HTOBJECT"},       {20, "HTCLOSE"},           {21, "HTHELP"},
+};
+
+// The messages that another message carries by id in one of its parameters.
+constexpr Named kCarriedMessages[] = {
+    {MessageId::Create, "WM_CREATE"},
+    {MessageId::Destroy, "WM_DESTROY"},
+    {ObservedId::MouseMove, "WM_MOUSEMOVE"},
+    {MessageId::LButtonDown, "WM_LBUTTONDOWN"},
+    {MessageId::LButtonUp, "WM_LBUTTONUP"},
+    {MessageId::LButtonDblClk, "WM_LBUTTONDBLCLK"},
+    {0x0204, "WM_RBUTTONDOWN"},
+    {0x0205, "WM_RBUTTONUP"},
+    {0x0206, "WM_RBUTTONDBLCLK"},
+    {0x0207, "WM_MBUTTONDOWN"},
+    {0x0208, "WM_MBUTTONUP"},
+    {0x0209, "WM_MBUTTONDBLCLK"},
+};
+
+// One key or button held; none or several together are recorded as a number.
+constexpr Named kMouseKeys[] = {
+    {0x01, "MK_LBUTTON"}, {0x02, "MK_RBUTTON"}, {0x04, "MK_SHIFT"},
+    {0x08, "MK_CONTROL"}, {0x10, "MK_MBUTTON"},
+};
+
+constexpr Named kUiActions[] = {{1, "UIS_SET"}, {2, "UIS_CLEAR"}, {3, "UIS_INITIALIZE"}};
+
+// Each combination is a literal, since a symbol does not own its name.
+constexpr Named kUiFlags[] = {
+    {1, "UISF_HIDEFOCUS"},
+    {2, "UISF_HIDEACCEL"},
+    {3, "UISF_HIDEFOCUS|UISF_HIDEACCEL"},
+    {4, "UISF_ACTIVE"},
+    {5, "UISF_HIDEFOCUS|UISF_ACTIVE"},
+    {6, "UISF_HIDEACCEL|UISF_ACTIVE"},
+    {7, "UISF_HIDEFOCUS|UISF_HIDEACCEL|UISF_ACTIVE"},
+};
+
+constexpr Named kImeCommands[] = {
+    {0x01, "IMN_CLOSESTATUSWINDOW"},    {0x02, "IMN_OPENSTATUSWINDOW"},
+    {0x03, "IMN_CHANGECANDIDATE"},      {0x04, "IMN_CLOSECANDIDATE"},
+    {0x05, "IMN_OPENCANDIDATE"},        {0x06, "IMN_SETCONVERSIONMODE"},
+    {0x07, "IMN_SETSENTENCEMODE"},      {0x08, "IMN_SETOPENSTATUS"},
+    {0x09, "IMN_SETCANDIDATEPOS"},      {0x0A, "IMN_SETCOMPOSITIONFONT"},
+    {0x0B, "IMN_SETCOMPOSITIONWINDOW"}, {0x0C, "IMN_SETSTATUSWINDOWPOS"},
+    {0x0D, "IMN_GUIDELINE"},            {0x0E, "IMN_PRIVATE"},
 };
 
 // What a message's lParam points to, for the messages whose lParam is no plain value.
@@ -169,6 +262,13 @@
     return true;
 }
 
+// For 32-bit values without a table. The cast drops the ones that sign extension puts above a
+// value whose top bit is set.
+bool hex_number(std::uint64_t bits, bool, Value& into) {
+    into = Value::number(static_cast<std::uint32_t>(bits), Base::Hex8);
+    return true;
+}
+
 bool flag(std::uint64_t bits, bool, Value& into) {
     into = Value::boolean(bits != 0);
     return true;
@@ -181,8 +281,20 @@
     return true;
 }
 
+bool device_context(std::uint64_t bits, bool, Value& into) {
+    into = Value::handle(static_cast<std::uint32_t>(bits), HandleKind::DeviceContext);
+    return true;
+}
+
+// The value 1 stands for the whole frame and is no handle, so it is told as a number.
+bool region(std::uint64_t bits, bool, Value& into) {
+    into = bits == 1 ? Value::number(bits)
+                     : Value::handle(static_cast<std::uint32_t>(bits), HandleKind::GraphicsObject);
+    return true;
+}
+
 // A handle is recorded by its low 32 bits; anything above them is dropped. The same holds for
-// fonts and icons.
+// the other kinds of handle.
 bool window(std::uint64_t bits, bool, Value& into) {
     into = Value::handle(static_cast<std::uint32_t>(bits), HandleKind::Window);
     return true;
@@ -204,23 +316,69 @@
     return true;
 }
 
-// A state without a name keeps its number, so an unexpected value still shows in the trace.
+// A value without a name keeps its number, so an unexpected one still shows in the trace.
+Value symbol_or_number(std::span<const Named> names, std::uint64_t bits,
+                       Base base = Base::Decimal) {
+    const char* name = name_of(names, bits);
+    return name ? Value::symbol(name, static_cast<std::int64_t>(bits)) : Value::number(bits, base);
+}
+
 bool activate_state(std::uint64_t bits, bool, Value& into) {
-    const char* name = name_of(kActivateStates, bits);
-    into = name ? Value::symbol(name, static_cast<std::int64_t>(bits)) : Value::number(bits);
+    into = symbol_or_number(kActivateStates, bits);
     return true;
 }
 
 bool notification(std::uint64_t bits, bool, Value& into) {
-    const char* name = name_of(kButtonNotifications, bits);
-    into = name ? Value::symbol(name, static_cast<std::int64_t>(bits)) : Value::number(bits);
+    into = symbol_or_number(kButtonNotifications, bits);
     return true;
 }
 
 bool virtual_key(std::uint64_t bits, bool, Value& into) {
-    const char* name = name_of(kVirtualKeys, bits);
-    into = name ? Value::symbol(name, static_cast<std::int64_t>(bits))
-                : Value::number(bits, Base::Hex8);
+    into = symbol_or_number(kVirtualKeys, bits, Base::Hex8);
+    return true;
+}
+
+bool size_kind(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kSizeKinds, bits);
+    return true;
+}
+
+bool requested_icon(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kRequestedIcons, bits);
+    return true;
+}
+
+// The name is found by the unsigned word, but the code is recorded with its sign: 0xFFFE gives
+// HTERROR with the value -2.
+bool hit_test(std::uint64_t bits, bool, Value& into) {
+    auto code = static_cast<std::int16_t>(bits);
+    const char* name = name_of(kHitTests, bits);
+    into = name ? Value::symbol(name, code) : Value::integer(code);
+    return true;
+}
+
+bool carried_message(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kCarriedMessages, bits, Base::Hex8);
+    return true;
+}
+
+bool mouse_keys(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kMouseKeys, bits, Base::Hex8);
+    return true;
+}
+
+bool ui_action(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kUiActions, bits);
+    return true;
+}
+
+bool ui_flags(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kUiFlags, bits, Base::Hex8);
+    return true;
+}
+
+bool ime_command(std::uint64_t bits, bool, Value& into) {
+    into = symbol_or_number(kImeCommands, bits, Base::Hex8);
     return true;
 }
 
@@ -336,6 +494,10 @@
 // Two of the three places are used; the third keeps its null name and ends the list.
 constexpr Parameters kPositionParameters{
     {{"xPos", Part::LParamLow, coordinate}, {"yPos", Part::LParamHigh, coordinate}}};
+
+// Shared by the request to change the UI state and the news that it has changed.
+constexpr Parameters kUiStateParameters{
+    {{"wAction", Part::WParamLow, ui_action}, {"wFlags", Part::WParamHigh, ui_flags}}};
 
 // A message missing here is recorded with its window alone. MessageFacts keeps pointers into this
 // table, so the table must last as long as the facts do.
@@ -361,6 +523,52 @@
     {MessageId::SetFont, {{{"hFont", Part::WParam, font}}}},
     {MessageId::DrawItem, {{{"idCtl", Part::WParam, number}, {"lpdis", Part::LParam, draw_item}}}},
     {MessageId::SetIcon, {{{"fType", Part::WParam, icon_type}, {"hIcon", Part::LParam, icon}}}},
+    // From here on, messages only a real implementation sends.
+    {ObservedId::Move, kPositionParameters},
+    {ObservedId::Size,
+     {{{"fwSizeType", Part::WParam, size_kind},
+       {"nWidth", Part::LParamLow, number},
+       {"nHeight", Part::LParamHigh, number}}}},
+    {ObservedId::ActivateApp,
+     {{{"fActive", Part::WParam, flag}, {"dwThreadID", Part::LParam, number}}}},
+    {ObservedId::SetCursor,
+     {{{"hwndCursor", Part::WParam, window},
+       {"nHittest", Part::LParamLow, hit_test},
+       {"wMouseMsg", Part::LParamHigh, carried_message}}}},
+    {ObservedId::MouseActivate,
+     {{{"hwndTopLevel", Part::WParam, window},
+       {"nHittest", Part::LParamLow, hit_test},
+       {"uMsg", Part::LParamHigh, carried_message}}}},
+    {ObservedId::GetIcon, {{{"fType", Part::WParam, requested_icon}}}},
+    {ObservedId::NcHitTest, kPositionParameters},
+    {ObservedId::NcPaint, {{{"hrgn", Part::WParam, region}}}},
+    {ObservedId::NcActivate, {{{"fActive", Part::WParam, flag}}}},
+    {ObservedId::Char,
+     {{{"chCharCode", Part::WParam, hex_number},
+       {"scanCode", Part::LParam, scan_code},
+       {"fExtended", Part::LParam, extended_key}}}},
+    {ObservedId::ChangeUiState, kUiStateParameters},
+    {ObservedId::UpdateUiState, kUiStateParameters},
+    {ObservedId::CtlColorBtn,
+     {{{"hdcButton", Part::WParam, device_context}, {"hwndButton", Part::LParam, window}}}},
+    {ObservedId::CtlColorDlg,
+     {{{"hdcDlg", Part::WParam, device_context}, {"hwndDlg", Part::LParam, window}}}},
+    {ObservedId::MouseMove,
+     {{{"fwKeys", Part::WParam, mouse_keys},
+       {"xPos", Part::LParamLow, coordinate},
+       {"yPos", Part::LParamHigh, coordinate}}}},
+    // lValue is a child window or a position, depending on the event, so it stays a plain number.
+    {ObservedId::ParentNotify,
+     {{{"fwEvent", Part::WParamLow, carried_message},
+       {"idChild", Part::WParamHigh, number},
+       {"lValue", Part::LParam, hex_number}}}},
+    {ObservedId::CaptureChanged, {{{"hwndNewCapture", Part::LParam, window}}}},
+    {ObservedId::ImeSetContext,
+     {{{"fSet", Part::WParam, flag}, {"lISCShowUI", Part::LParam, hex_number}}}},
+    {ObservedId::ImeNotify,
+     {{{"dwCommand", Part::WParam, ime_command}, {"dwData", Part::LParam, hex_number}}}},
+    {ObservedId::ImeSelect,
+     {{{"fSelect", Part::WParam, flag}, {"hKL", Part::LParam, hex_number}}}},
 };
 
 // What is known of each message below WM_USER and of the few above it, found by its id
